The tests that call a task through its two operation tables pack the rule's slots 0 to 16 into one case and the host's slots 0 to 9 into another, and the exception test does the same with four operations. One fatal failure hides every later slot, and state left by one call feeds the next. Split these into focused cases that each start from a fresh task, keeping every present check. Also tighten the checks that a wrong slot could slip past, such as tick subscriptions, the loaded parameters and orders of another trigger. The test names may change.

RuleTableAnswersBySlot is one test that walks the rule's table from slot 0 to slot 16, and HostTableAnswersBySlot does the same for the host's slots 0 to 9. The idea behind them is sound: calling by index catches virtual functions that change places, which a named call never would. The weakness is the packaging. Seventeen operations share one test name, and all but slot 16 share one task, so a red result says only that something in the table is wrong.

The fatal checks make this worse. If slot 7 fills six values instead of seven, the ASSERT_EQ on arrValues.GetSize() ends the test, and slots 8 to 16 are not called in that run. A maintainer who has moved two operations would learn about the first and find the second only after repairing it.

State carried between calls is the other half of the problem. The present comment admits that the order matters, because slot 14 makes the orders that slot 11 clears. That pair belongs together, but slot 15 also runs on a task that has already been sliced, cleared and asked to fill an order. The host test likewise reaches its trigger id checks only after an order has been sent. A wrong result there could come from any earlier step.

I therefore give each slot, or each small group of slots that needs a shared setup, its own TEST_F. The fixture makes a new task in SetUp, so every case starts clean without further work. The cases that need settings call Arm("1", "200", "10"), which corresponds to the parameters that slot 6 loads in the long test. The cases for slots 0 to 8 of the rule's table start unarmed, since none of those calls depends on an armed task.

A table-driven test over slot numbers would be the obvious alternative, but the slots differ in signature, return type and setup, so each row would need its own lambda and the result would read worse than plain cases. Wrapping sections in SCOPED_TRACE would label failures, but it would neither stop a fatal check from hiding the later slots nor separate the state. Separate cases solve both with what the fixture already offers.

While splitting, I want to close the gaps where a wrong implementation passes. Slot 7 is the clearest example. ParamString("0", "5", "6") should load "0", "5" and "6" at indexes 2, 3 and 4, but today only index 3 is compared. A loader that swapped the outer two would give "6", "5" and "0", and the present check on "5" would still pass. With all three indexes compared, that swap fails at indexes 2 and 4.

Slot 8 has a similar gap. The long test calls it after slot 6 has received the same request, and it looks only at the result 1. In its own case I set m_nSpread to 3 on the request and compare both the product code and the spread in m_pTradeData afterwards. A call that reports success without copying anything then fails.

For slot 3 the present check asks only whether the handle has a quote subscription after the call with true. SubscribeSymbol handles quotes and ticks together, so I also ask VexSimHasTick, and I call the slot with false to see both subscriptions end. I then subscribe once more before slot 4, so that the release through the table still meets a live subscription, as it does now. Slots 0 and 1 also get a check that clearing one host pointer leaves the other in place, because both slots take a single pointer and are easy to confuse.

Slot 14 currently counts two orders with a non-fatal check and then reads index 0 of m_arrOrder. If no order were made, that index would throw CInvalidArgException and bury the useful message, so the count becomes fatal there. Both orders should carry the trigger id "trig" and 20 lots each, since 10 percent of the step of 200 is 20. The two together make 40 lots, which fits the fixture's order of 50 contracts at one contract per lot.

The host's slot 9 deserves the most thought. Suppose "t-a" and "t-b" are sliced at time T and the clock then moves on by 50 seconds. Releasing "T-B" must set the second order to T + 50, and today only that is checked. An operation that ignored the id and released everything could still pass if both orders ended up at T + 50. Keeping the first order's send time and comparing it afterwards makes that mistake visible, because "t-a" must still have the time it was given.

Slot 8 of the host's table gets its own two orders, so cancelling "t-a" no longer depends on what slot 9 did before it. For slots 6 and 7 I also check that the order panel received one order of 20 lots and that nothing is left pending. The result, the two outputs and the status count are all reported by the task itself, whereas the panel's record is independent evidence that the order arrived.

The exception test mixes two failures: an order panel that throws in CheckSendOrder, and a step function that throws in pricing. I split it into the panel case and one case each for GetOrderPrice, TradeVolDivide and FillOrder. The last three need the same preparation, and its order is delicate because CopySettingData has to run after the request changes. That preparation therefore belongs in one helper on the TaskObject fixture, which also checks that the copy succeeds.

Splitting must not quietly lose what the sequence proved. Today the Slice after the failed send shows that the task still works once the panel has thrown, so the panel case ends with a slice that must return 1 and leave one pending order. In the divide case, a count of one could in principle be the half-made order instead of the earlier one. I therefore check that the survivor carries "trig-1", the fixture's default trigger id, and not the "x" of the failed call.

Apart from the test names, which matter to anyone who filters by them, this needs no change outside the tests, because every expectation rests on behaviour the task already has. The comments that describe the long sequences have to change with them, in particular the claims about slot order and about slot 4 coming last. What I still have to confirm by running the suite is that the simulated library clears its tick state on removal. Its declared contract says so, and it is probably implemented that way.

@@ -14,6 +14,18 @@
 // log lines clear the record first, so that only the operation under test is counted.
 class TaskObject : public TaskFixture {
 protected:
+    // Makes pricing an order fail: the request asks for a price two ticks away from the base, and
+    // the host's step function, which finds those ticks, throws. The task has to be armed before.
+    void MakePricingThrow() {
+        m_host.m_request.m_eWPT = 1;
+        m_host.m_request.m_nSpread = 2;
+        // Has to follow the two changes to the request, so that the task takes over the spread
+        // setting that leads its pricing to the step function.
+        EXPECT_EQ(m_pTask->CopySettingData(&m_host.m_request), 1);
+        m_host.m_service.SetStepTickFunction(
+            [](const CString&, const CString&, bool, double) -> double { throw std::bad_alloc(); });
+    }
+
     std::vector<std::string> VexCallNames() const {
         std::vector<std::string> out;
         for (const VexSimCall& c : VexSimCalls()) out.push_back(c.strName);
@@ -67,9 +79,10 @@
 }
 
 // Operations are called by table index, not by name, so virtual functions that change places fail
-// here even where named calls would still compile. All slots from 0 to 16 are called. Their order
-// matters in places: slot 14 makes the orders that slot 11 clears.
-TEST_F(TaskObject, RuleTableAnswersBySlot) {
+// here even where named calls would still compile. The RuleTable tests call all slots from 0 to 16
+// between them. Each test starts with a new task, so a wrong result in one cannot carry over into
+// another.
+TEST_F(TaskObject, RuleTableSlots0And1TakeTheHostObjects) {
     IduVovidOvirCheckPrice* pFace = m_pTask;
     // The cast gives the argument its pointer type; a bare nullptr would be passed as
     // std::nullptr_t.
@@ -81,7 +94,17 @@
     EXPECT_EQ(m_pTask->m_pOrderPanel, nullptr);
     CallSlot<void>(pFace, 1, static_cast<IdaOrderPanel*>(&m_host.m_panel));
     EXPECT_EQ(m_pTask->m_pOrderPanel, &m_host.m_panel);
-
+    // Each slot writes its own pointer and leaves the other one alone.
+    CallSlot<void>(pFace, 0, static_cast<IdaTradeService*>(nullptr));
+    EXPECT_EQ(m_pTask->m_pOrderPanel, &m_host.m_panel);
+    CallSlot<void>(pFace, 0, static_cast<IdaTradeService*>(&m_host.m_service));
+    CallSlot<void>(pFace, 1, static_cast<IdaOrderPanel*>(nullptr));
+    EXPECT_EQ(m_pTask->m_pTradeService, &m_host.m_service);
+    CallSlot<void>(pFace, 1, static_cast<IdaOrderPanel*>(&m_host.m_panel));
+}
+
+TEST_F(TaskObject, RuleTableSlots2To4TakeSubscribeAndGiveBackASymbol) {
+    IduVovidOvirCheckPrice* pFace = m_pTask;
     void* hSymbol = VexGetSymbol("TXF.TF");
     ASSERT_NE(hSymbol, nullptr);
     // Index 4 is refused, so the handle still belongs to the caller. Index 0 accepts it, and from
@@ -92,10 +115,20 @@
     EXPECT_FALSE(CallSlot<bool>(pFace, 3, static_cast<void*>(nullptr), true));
     EXPECT_TRUE(CallSlot<bool>(pFace, 3, hSymbol, true));
     EXPECT_TRUE(VexSimHasQuote(hSymbol));
+    EXPECT_TRUE(VexSimHasTick(hSymbol));
+    // The last argument gives the direction: false ends both subscriptions.
+    EXPECT_TRUE(CallSlot<bool>(pFace, 3, hSymbol, false));
+    EXPECT_FALSE(VexSimHasQuote(hSymbol));
+    EXPECT_FALSE(VexSimHasTick(hSymbol));
+    // Subscribed once more, so that slot 4 meets a live subscription.
+    EXPECT_TRUE(CallSlot<bool>(pFace, 3, hSymbol, true));
     CallSlot<void>(pFace, 4);
     EXPECT_TRUE(m_pTask->m_mapSymbol.IsEmpty());
     EXPECT_EQ(VexSimOpenHandles(), 0);
-
+}
+
+TEST_F(TaskObject, RuleTableSlots5And6LoadTheIdsAndTheTaskData) {
+    IduVovidOvirCheckPrice* pFace = m_pTask;
     CallSlot<void>(pFace, 5, CString("rule-9"), CString("task-9"));
     EXPECT_EQ(m_pTask->GetTaskId(), "task-9");
     EXPECT_EQ(Status().m_strRuleID, "rule-9");
@@ -103,26 +136,62 @@
                    static_cast<INT64>(0));
     EXPECT_EQ(Status().m_strParam, ParamString("1", "200", "10"));
     EXPECT_EQ(m_pTask->m_arrParam.GetSize(), 7);
+}
+
+TEST_F(TaskObject, RuleTableSlot7ReadsAParameterString) {
+    IduVovidOvirCheckPrice* pFace = m_pTask;
     CStringArray arrValues;
     EXPECT_EQ(CallSlot<int>(pFace, 7, ParamString("0", "5", "6"), &arrValues), 1);
     ASSERT_EQ(arrValues.GetSize(), 7);
-    // The second value given to ParamString comes back at index 3 of the seven parameters.
+    // The three values given to ParamString come back at indexes 2 to 4 of the seven parameters.
+    EXPECT_EQ(arrValues[2], "0");
     EXPECT_EQ(arrValues[3], "5");
+    EXPECT_EQ(arrValues[4], "6");
+}
+
+TEST_F(TaskObject, RuleTableSlot8CopiesTheSettings) {
+    IduVovidOvirCheckPrice* pFace = m_pTask;
     EXPECT_EQ(CallSlot<int>(pFace, 8, static_cast<CHostTradeData*>(nullptr)), 0);
+    // The result alone would not show that anything was copied, so two fields are compared as well.
+    m_host.m_request.m_nSpread = 3;
     EXPECT_EQ(CallSlot<int>(pFace, 8, static_cast<CHostTradeData*>(&m_host.m_request)), 1);
+    ASSERT_NE(m_pTask->m_pTradeData, nullptr);
+    EXPECT_EQ(m_pTask->m_pTradeData->m_strProdID, "TXF.TF");
+    EXPECT_EQ(m_pTask->m_pTradeData->m_nSpread, 3);
+}
+
+TEST_F(TaskObject, RuleTableSlots9And10MakeTheTexts) {
+    Arm("1", "200", "10");
+    IduVovidOvirCheckPrice* pFace = m_pTask;
     EXPECT_EQ(CallSlot<CString>(pFace, 9, CString("NODOT")), "NODOT");
     // Comparing with the named call checks the dispatch and the order of the nine arguments, not
     // the wording. A character literal has type char, so int() is needed to pass an int.
     EXPECT_EQ(CallSlot<CString>(pFace, 10, CString("TXF.TF"), 1, 3, int('B'), int('R'), 0, 0, 3, 0),
               m_pTask->GetOrderText("TXF.TF", 1, 3, 'B', 'R', 0, 0, 3, 0));
+}
+
+// The two slots share a test because slot 14 makes the orders that slot 11 clears.
+TEST_F(TaskObject, RuleTableSlots14And11MakeAndClearOrders) {
+    Arm("1", "200", "10");
+    IduVovidOvirCheckPrice* pFace = m_pTask;
     // The count of due slices is set by hand, so the trigger in slot 14 has to make exactly two
     // pending orders.
     m_pTask->m_nSliceDue = 2;
     EXPECT_EQ(CallSlot<int>(pFace, 14, CString("trig"), 100.0), 1);
-    EXPECT_EQ(PendingOrders().size(), 2u);
-    EXPECT_EQ(m_pTask->m_arrOrder[0]->m_strTriggerID, "trig");
+    // A fatal check, because the loop reads both orders by index.
+    ASSERT_EQ(PendingOrders().size(), 2u);
+    for (INT_PTR i = 0; i < 2; ++i) {
+        // 10 percent of the step of 200.
+        EXPECT_EQ(m_pTask->m_arrOrder[i]->m_nQty, 20);
+        EXPECT_EQ(m_pTask->m_arrOrder[i]->m_strTriggerID, "trig");
+    }
     CallSlot<void>(pFace, 11);
     EXPECT_TRUE(PendingOrders().empty());
+}
+
+TEST_F(TaskObject, RuleTableSlots12And13FillAndPriceAnOrder) {
+    Arm("1", "200", "10");
+    IduVovidOvirCheckPrice* pFace = m_pTask;
     CVoreviOrder order;
     EXPECT_EQ(CallSlot<int>(pFace, 12, &order, 1.0), 1);
     EXPECT_EQ(order.m_strProdID, "TXF.TF");
@@ -130,6 +199,11 @@
     // The result is 17500 although 1.0 is passed in: with this request the price does not follow
     // the argument.
     EXPECT_DOUBLE_EQ(CallSlot<double>(pFace, 13, 1.0), 17500.0);
+}
+
+TEST_F(TaskObject, RuleTableSlot15RestoresPendingOrders) {
+    Arm("1", "200", "10");
+    IduVovidOvirCheckPrice* pFace = m_pTask;
     CStringArray arrItems;
     // Pending orders are read as quantity and price pairs from the third item on, so "4" and
     // "12.5" become one order of 4 at 12.5.
@@ -139,7 +213,9 @@
     arrItems.Add("12.5");
     EXPECT_EQ(CallSlot<int>(pFace, 15, &arrItems), 1);
     EXPECT_EQ(PendingOrders(), (std::vector<Pending>{{4, 12.5}}));
-
+}
+
+TEST_F(TaskObject, RuleTableSlot16DestroysTheTask) {
     // Slot 16 destroys its object, so it gets a task of its own and the fixture's task stays
     // usable.
     CduVovidOvir_Pelk_POVCheckPrice* pOther = NewTask();
@@ -150,9 +226,9 @@
     EXPECT_EQ(CallSlot<void*>(pOtherFace, 16, 1u), static_cast<void*>(pOther));
 }
 
-// The same check by index for the host's table, slots 0 to 9. Slot 4 ends the task it is called
-// on, so it comes last and on a separate one.
-TEST_F(TaskObject, HostTableAnswersBySlot) {
+// The same check by index for the host's table: the HostTable tests call slots 0 to 9 between
+// them, again with a new task for each test.
+TEST_F(TaskObject, HostTableSlots0To2CheckStopAndStart) {
     Arm("1", "200", "10");
     ITradeTask* pFace = m_pTask;
     EXPECT_EQ(CallSlot<int>(pFace, 0), TASK_WATCHING);
@@ -165,11 +241,21 @@
     EXPECT_EQ(State(), TASK_STOPPED);
     CallSlot<void>(pFace, 2, 1);
     EXPECT_EQ(State(), TASK_WATCHING);
+}
+
+TEST_F(TaskObject, HostTableSlots3And5NameTheTask) {
+    Arm("1", "200", "10");
+    ITradeTask* pFace = m_pTask;
     TaskRow row{};
     EXPECT_EQ(CallSlot<int>(pFace, 3, &row), 1);
     EXPECT_EQ(row.m_strTaskID, kTaskId);
     EXPECT_EQ(CallSlot<int>(pFace, 3, static_cast<TaskRow*>(nullptr)), 0);
     EXPECT_EQ(CallSlot<CString>(pFace, 5), kTaskId);
+}
+
+TEST_F(TaskObject, HostTableSlots6And7SendAnOrderAndReportIt) {
+    Arm("1", "200", "10");
+    ITradeTask* pFace = m_pTask;
     Slice(1);
     // Both outputs start at -1, so a call that leaves them unwritten fails the checks below.
     int nSent = -1;
@@ -181,8 +267,18 @@
     CallSlot<void>(pFace, 7, &copy);
     // One slice is 10 percent of the step of 200, and 200 * 10 / 100 = 20 lots.
     EXPECT_EQ(copy.m_nSentQty, 20);
+    // The panel's own record agrees with what the task reports.
+    EXPECT_EQ(SubmittedQuantities(), (std::vector<int>{20}));
+    EXPECT_TRUE(PendingOrders().empty());
+}
+
+TEST_F(TaskObject, HostTableSlot9ReleasesTheOrdersOfOneTrigger) {
+    Arm("1", "200", "10");
+    ITradeTask* pFace = m_pTask;
     Slice(1, "t-a");
     Slice(1, "t-b");
+    ASSERT_EQ(PendingOrders().size(), 2u);
+    const INT64 tOther = m_pTask->m_arrOrder[0]->m_tSendTime;
     // The order was made with "t-b"; the upper-case id shows that the match ignores case.
     CString strB("T-B");
     // The clock moves on so that the send time stamped by slot 9 differs from any set when the
@@ -190,13 +286,24 @@
     Now() += 50;
     EXPECT_EQ(CallSlot<int>(pFace, 9, &strB), 1);
     EXPECT_EQ(m_pTask->m_arrOrder[1]->m_tSendTime, Now());
+    // The order of the other trigger keeps the time it had.
+    EXPECT_EQ(m_pTask->m_arrOrder[0]->m_tSendTime, tOther);
+}
+
+TEST_F(TaskObject, HostTableSlot8CancelsTheOrdersOfOneTrigger) {
+    Arm("1", "200", "10");
+    ITradeTask* pFace = m_pTask;
+    Slice(1, "t-a");
+    Slice(1, "t-b");
     // Only the order with this id is dropped, so "t-b" moves up from index 1 to index 0.
     CString strA("t-a");
     EXPECT_EQ(CallSlot<int>(pFace, 8, &strA), 1);
     ASSERT_EQ(PendingOrders().size(), 1u);
     EXPECT_EQ(m_pTask->m_arrOrder[0]->m_strTriggerID, "t-b");
-
-    // Release through the host's table: the task is gone afterwards.
+}
+
+TEST_F(TaskObject, HostTableSlot4ReleasesTheTask) {
+    // The task is gone after slot 4, so the call gets one of its own and not the fixture's.
     CduVovidOvir_Pelk_POVCheckPrice* pOther = NewTask();
     ASSERT_NE(pOther, nullptr);
     pOther->SetSymbolHandle(0, VexGetSymbol("2330.TW"));
@@ -324,7 +431,7 @@
 
 // The host cannot take an exception: whatever the host's own objects throw
 // ends at the task's boundary as a refusal.
-TEST_F(TaskObject, NothingThrownLeavesAHostCalledOperation) {
+TEST_F(TaskObject, ExceptionFromTheOrderPanelEndsAtTheTask) {
     Arm("1", "200", "10");
     Slice(1);
     m_host.m_panel.SetSubmitHook([](CVoreviOrderArray*) { throw std::runtime_error("host failure"); });
@@ -335,20 +442,34 @@
     // counted and gone, never sent a second time.
     EXPECT_TRUE(PendingOrders().empty());
     EXPECT_EQ(Status().m_nSentQty, 20);
+    // The task stays usable: the next slice becomes an order as before.
+    EXPECT_EQ(Slice(1), 1);
+    EXPECT_EQ(PendingOrders().size(), 1u);
+}
+
+TEST_F(TaskObject, ExceptionFromTheStepFunctionMakesThePriceZero) {
+    Arm("1", "200", "10");
+    MakePricingThrow();
+    EXPECT_NO_THROW(EXPECT_EQ(m_pTask->GetOrderPrice(10.0), 0.0));
+}
+
+TEST_F(TaskObject, ExceptionFromTheStepFunctionKeepsNoHalfMadeOrder) {
+    Arm("1", "200", "10");
+    // Made while pricing still works.
     Slice(1);
-    m_host.m_request.m_eWPT = 1;
-    m_host.m_request.m_nSpread = 2;
-    // Has to follow the two changes to the request, so that the task takes over the spread setting
-    // that leads its pricing to the step function.
-    m_pTask->CopySettingData(&m_host.m_request);
-    m_host.m_service.SetStepTickFunction(
-        [](const CString&, const CString&, bool, double) -> double { throw std::bad_alloc(); });
-    EXPECT_NO_THROW(EXPECT_EQ(m_pTask->GetOrderPrice(10.0), 0.0));
+    MakePricingThrow();
     // With one slice due, the division gets as far as pricing a new order, where the step function
-    // throws. The one order left afterwards is the one made by Slice above.
+    // throws. The one order left afterwards is the one made by Slice above, with the trigger id
+    // that Slice uses unless told otherwise.
     m_pTask->m_nSliceDue = 1;
     EXPECT_NO_THROW(EXPECT_EQ(m_pTask->TradeVolDivide("x", 10.0), 0));
-    EXPECT_EQ(PendingOrders().size(), 1u);  // the order being made is not kept
+    ASSERT_EQ(PendingOrders().size(), 1u);  // the order being made is not kept
+    EXPECT_EQ(m_pTask->m_arrOrder[0]->m_strTriggerID, "trig-1");
+}
+
+TEST_F(TaskObject, ExceptionFromTheStepFunctionRefusesToFillAnOrder) {
+    Arm("1", "200", "10");
+    MakePricingThrow();
     CVoreviOrder order;
     EXPECT_NO_THROW(EXPECT_EQ(m_pTask->FillOrder(&order, 10.0), 0));
 }
